The area property tests only follow typed values that are accepted and stay in place. Backing out is untested: discarding a changed value in the property dialog, and undoing a typed position and size on the canvas. Please cover both. A discarded value must not reach the descriptor, and one undo must restore the area's old numbers, including in the saved model. Otherwise, unwanted print pixels could go unnoticed.

The checks around these two places look at values that go through. The dialog test ends by confirming that a value changed back is not marked, and the print pixel test ends with a typed height of 777 in the model. Neither ending covers a user who changes his mind. There are two ways to do that: Verwerfen in the dialog while a value differs, and Undo on the canvas after the values were applied. Both matter because the descriptor and the model carry exact print pixels, so a leftover would end up in the saved layout.

For the dialog I describe modelB, keep the flattened list from Names, type 1234 into Bereich.Links and click btnCancel. Comparing the whole list afterwards is stronger than comparing only the left edge, because it also catches a value written into another row. Names does not include the Changed flag, so that flag on ptAreaLeft needs its own check. It matters because the applicator works from the changed properties. The result check alone would prove little, since a QDialog that was never finished also reports Rejected. I therefore first require that the button is visible and afterwards that the dialog is closed.

For the canvas I choose top and width, the counterparts of a typed left edge and height. The empty area starts at left 4800, top 1200, width 800 and height 600. Typing 1300 and 900 has to give the work rectangle 4800, 1300, 5700, 1900, which stays inside a spread whose pages are 3000 by 2000. At present no check pins this pair of inputs. With the new test, a top edge that drags the height along, or a width that moves the left edge, fails at the rectangle.

Checking only the number of undo records would not be enough, because a record can exist and still restore the wrong rectangle. So the test keeps the canvas bounds from before Apply, confirms that they differ afterwards, calls Undo once and compares them again. If top and width were two separate steps, one of them would still be in place after that single call. I look the area up again through FindArea after Undo, so the test does not depend on the selection surviving the undo.

The save comes last, and it is the subtle part. The applicator keeps typed print pixels in the model, while the canvas holds numbers reduced by the zoom divisor. After the undo, SaveToLayout has to bring the model back to 1200 and 800 and must not leave 1300 and 900 standing. All four starting numbers are multiples of the divisor 10, so the reduction loses nothing and exact equality is a fair expectation. I undo before saving, because whether the undo list survives a save is a separate question that this test should not rest on.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(d.FindProperty(ptAreaLeft).Changed);
     EXPECT_EQ(d.FindProperty(ptAreaLeft).Value.toString(), QStringLiteral("1234"));
     EXPECT_FALSE(d.FindProperty(ptAreaTop).Changed) << "changed back is not applied";
+}
+
+TEST(AreaProperties, DiscardedChangeStaysOutOfTheDescriptor)
+{
+    DemoSpread demo;
+    TPluginProjektPageLayoutPropertyDeskriptor d;
+    d.DescribeArea(*demo.modelB);
+    const QStringList before = Names(d);
+    TFrmLayoutEditorProperties dlg;
+    dlg.SetProperties(&d);
+    dlg.show();
+    QApplication::processEvents();
+    dlg.SetValueAt(RowOf(dlg, QStringLiteral("Bereich.Links")), QStringLiteral("1234"));
+    auto *cancel = dlg.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_TRUE(cancel->isVisible());
+    cancel->click();
+    // Rejected is also the result of a dialog nobody has closed, so the window is checked too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Names(d), before);
+    EXPECT_FALSE(d.FindProperty(ptAreaLeft).Changed);
 }
 
 TEST(AreaProperties, TypedPrintPixelsKeptExactly)
@@ -181,6 +202,39 @@
     EXPECT_EQ(demo.modelEmpty->Top, 1200);
     EXPECT_EQ(demo.modelEmpty->Width, 800);
     EXPECT_EQ(demo.modelEmpty->Height, 777);
+}
+
+TEST(AreaProperties, TypedTopAndWidthUndoneTogether)
+{
+    DemoSpread demo;
+    demo.Load();
+    demo.canvas->ToggleAdvancedMode(false);
+    demo.canvas->SelectModelArea(demo.modelEmpty);
+    ASSERT_NE(demo.canvas->SelectedArea(), nullptr);
+    const TAreaRect before = demo.canvas->SelectedArea()->Bounds;
+    TPluginProjektPageLayoutPropertyDeskriptor d;
+    d.DescribeArea(*demo.modelEmpty);
+    auto &top = d.FindProperty(ptAreaTop);
+    top.Value = QStringLiteral("1300");
+    top.Changed = true;
+    auto &width = d.FindProperty(ptAreaWidth);
+    width.Value = QStringLiteral("900");
+    width.Changed = true;
+    TFraLayoutEditorUserPropertyApplicator applicator;
+    applicator.Apply(*demo.canvas, demo.canvas->ZoomDivisor, d);
+    // Left stays 4800 and the height stays 600.
+    EXPECT_EQ(applicator.WorkRect(), (TAreaRect{4800, 1300, 5700, 1900}));
+    EXPECT_TRUE(demo.canvas->SelectedArea()->BoundsDiffer(before));
+    demo.canvas->Undo();
+    const auto *area = demo.canvas->FindArea(demo.modelEmpty);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Bounds, before);
+    // The typed numbers must not survive in the model once they are undone.
+    demo.canvas->SaveToLayout();
+    EXPECT_EQ(demo.modelEmpty->Left, 4800);
+    EXPECT_EQ(demo.modelEmpty->Top, 1200);
+    EXPECT_EQ(demo.modelEmpty->Width, 800);
+    EXPECT_EQ(demo.modelEmpty->Height, 600);
 }
 
 TEST(AreaProperties, AngleAndCorrectionApplied)
